The refused pass of OkSetsTheClockOrReportsARefusal cannot fail when a refused OK sets the clock anyway: it enters the time the clock already holds, then checks only the year. It should detect such a change in any date or time field, without depending on the order of the passes.

Both passes enter 2024-02-29 23:59:58 in the dialog. The allowed pass runs first and sets the clock to exactly that time. The refused pass then presses OK on the same values and expects now.wYear to be 2024. If the dialog or SetLocalTime ignored the refusal and stored the time, the clock would still read 2024-02-29 23:59:58 and the check would pass. The popup and result checks cover what the user sees, but nothing here shows that the clock was left alone.

Comparing more fields alone is not enough, because a wrongly stored time equals the old one in every field. The refused pass has to enter a different time, so I use 2023-05-17 08:30:15, which differs from the allowed time in all six fields. It is a valid date and time, so SetLocalTime should refuse it only because SetTimeAllowed is 0, and not with ERROR_INVALID_PARAMETER for an impossible date. The expected value becomes the time in before, which the test already uses as the clock as it stands. That also removes the dependency on the loop order that the present comment warns about.

Suppose a refused OK sets the clock by mistake. Under the present lines, the year read back is 2024 and the test passes. Under the new lines, the clock reads 2023, 5, 17, 8, 30, 15 while before holds 2024, 2, 29, 23, 59, 58, so the comparison fails. With a correct refusal, both sides are 2024, 2, 29, 23, 59, 58.

Comparing down to the second needs a clock that does not run between the two readings. The allowed pass already expects exactly 58 seconds after OK, so the fixture probably holds the time source fixed. Both branches now need the same six fields of a SYSTEMTIME, so a small local lambda builds that vector, and the allowed pass still expects the same values. The comment about the loop order becomes false and has to be replaced.

@@ -293,7 +293,13 @@
     driver_.Then([&] { result = dialog.DoModal(main_); });
     driver_.ThenWhenWindow("DateTimeInfoDlg", [&](skin::HWND) {
       EXPECT_EQ(ValueOf(&dialog, "date_year"), before.wYear);  // the clock as it stands
-      Show(&dialog, {2024, 2, 29, 23, 59, 58});
+      // The refused pass enters another time than the clock holds, so a set that went through
+      // despite the refusal would show.
+      if (allowed) {
+        Show(&dialog, {2024, 2, 29, 23, 59, 58});
+      } else {
+        Show(&dialog, {2023, 5, 17, 8, 30, 15});
+      }
       PostKey(kPanelKeyOk);
     });
     if (!allowed) {
@@ -309,13 +315,14 @@
     EXPECT_EQ(notice, !allowed);
     os::SYSTEMTIME now{};
     os::GetLocalTime(&now);
+    const auto fields = [](const os::SYSTEMTIME& t) {
+      return std::vector<int>({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond});
+    };
     if (allowed) {
-      EXPECT_EQ(std::vector<int>({now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond}),
-                std::vector<int>({2024, 2, 29, 23, 59, 58}));
+      EXPECT_EQ(fields(now), std::vector<int>({2024, 2, 29, 23, 59, 58}));
     } else {
-      // The refused pass runs after the allowed one, which set the year to 2024, so a refused OK
-      // must leave it there; reversing the loop's order would break this check.
-      EXPECT_EQ(now.wYear, 2024);  // still the time set before
+      // A refused OK leaves the clock as it stood when the pass began, whichever pass runs first.
+      EXPECT_EQ(fields(now), fields(before));
     }
   }
 }
